The voice set-up tests sample too few points. Glide is checked for one time, one rate and upward movement. Unison is checked for four voices, SCAN at its two ends, and the comb at one note. The pitch and pan offsets passed to a chunk have no direct check, nor does the pulse's freedom from DC. The kept set-up is not tried against CUTOFF or SPLIT changes, and its table level is compared only with a fresh set-up. Extend the tests to cover these cases without weakening any existing check, so that a wrong formula cannot pass by matching one point.

These tests pin the numbers a voice works out before it renders a chunk. Most of them do so at one or two inputs, so a formula that is right at those inputs and wrong elsewhere would pass. I want to add inputs between and beyond the present ones. Each new expectation has to follow from what the program documents or from what the tests already assert, because the program itself does not change.

Glide shows the gap well. Today a voice aimed at note 72 starts at pitch 60 with `glide` at 1000, runs 96000 / 32 = 3000 chunks, and must have covered 0.95 of the 12 semitones. An implementation that ignored the sample rate, or that handled only rising pitches, would still pass.

I therefore run the same measurement at host rates of 44100 and 48000, for 100 and 1000 ms, starting from 60 and from 84. The chunk count is worked out from twice the host rate. At 44100 and 100 ms that is 8820 / 32 = 275.6, rounded to 276 chunks; at 48000 and 1000 ms it is the present 3000. The combination of 48000, 1000 ms and 60 is the old check with its old tolerance, so nothing is lost.

Inside the glide loop I also require the covered share to rise on every chunk. That catches a stall or a move away from the target, which a check of the end point alone would miss. The share is signed by the distance from start to target, so the fall from 84 to 72 reads the same as the rise from 60 to 72.

The unison test holds two tables of four expected values, all of which are 0.32 or 0.85 times a position of -1, -1/3, 1/3 or 1. I replace the tables with that position, computed from the voice index and the count, and run counts 2, 3 and 4. For four voices the expected numbers are the same as now. For three, the middle voice sits at position 0, so it must have no detune and equal left and right gains, a case the present tables never reach.

I considered adding a literal table for each count instead. It would keep the numbers more explicit, but three pairs of tables would hide the single rule they share. Writing the position once also makes it clear that detune and pan must use the same one.

`chunkFor` passes an array of zeros as pitch offsets and 0 as the pan offset, so no test that uses it can see what those arguments do. I add a sibling helper that takes both. I leave `chunkFor` as it is, because the other tests should stay free of arguments they do not care about.

For pan, `VoiceChunk` documents a value held to -1..1, and the unison test already asserts a left to right ratio of sqrt((1 - pan) / (1 + pan)). With gains proportional to sqrt(1 - pan) and sqrt(1 + pan), the sum of their squares is constant. At -0.5, for example, the squares stand at 1.5 and 0.5, which add to the same 2 as at the centre. So I compare the power with the centre's and check that the louder side is the right one. Offsets of -3 and 3 must end at exactly -1 and 1, with the far channel silent.

For pitch, each of the four offsets must move its own oscillator and leave the other three alone. I use 12 semitones, which doubles the frequency and makes the ratio easy to read. I compare with an unmodulated chunk rather than with absolute pitches, because the default tuning of the other oscillators is not this test's business. A second chunk with 96 semitones on every oscillator checks the documented ceiling of 0.45 cycles per sample, and that the stored inverse for the first two oscillators still matches the increment.

The scan test ends with SCAN at 0, which reads frame 0 with a fraction of 0. I continue with 0.25 and 0.5. Over eight frames these are positions 1.75 and 3.5, so WAVE 3 must read frame 1 with fraction 0.75 and WAVE 4 frame 3 with fraction 0.5. Both fractions are exact in binary. Giving the two oscillators different tables in each pass also catches a mix-up between their settings, provided the table choices follow the bank's order, as they probably do.

The comb gets its own test over notes 45 to 93. The delay must be the period in oversampled samples, and the whole part minus the fraction must give the delay back. At note 45 the period is 96000 / 110, or about 872.73, so the whole part is 873 and the fraction about 0.27. Shortening the lines to 60 samples must hold the same note to 56, since the delay is documented as ending 4 short of the line's length.

For the filter, the present lines finish on path B held to 0.24 of the rate. After that I bring the cutoff back to 1000 Hz and try SPLIT at 0, where both paths must agree exactly, and at 1, where they must stand half an octave either side, at about 707.1 and 1414.2 Hz. A split applied in full to each path instead of by half would give 500 and 2000 here.

The kept set-up test steps through changes such as RESONANCE and POLES, but the filter frequencies are also kept by cutoff and split, so I add a step for each. The loop compares the kept chunk with a fresh one byte for byte, which proves agreement but not correctness if both share a mistake. I therefore also compare each wavetable level with what `wavetableLevelFor` gives for that oscillator's own frequency, on every chunk of every step.

The last gap is DC. A pulse of width 0.2 should sit at 1.6 for a fifth of the cycle and at -0.4 for the rest, giving 0.32 - 0.32 = 0. I average 1000 midpoints of the cycle for each shape and its halfway blends at three widths. Midpoints lie symmetrically around each corrected edge, so the band-limiting corrections cancel and a tolerance of 1.0e-4 is ample. I leave out finer spectral expectations, because their limits would have to be measured rather than derived.

@@ -28,6 +28,12 @@
     {
         const float offsets[4] = {};
         return engine->beginVoiceChunk (v, frame.data(), offsets, 1.0f, 0.0f, count);
+    }
+
+    /** The voice's next chunk with semitones on its four oscillators and an offset on its pan. */
+    VoiceChunk offsetChunkFor (CoreVoice& v, const float* semitones, float pan)
+    {
+        return engine->beginVoiceChunk (v, frame.data(), semitones, 1.0f, pan, 32);
     }
 
     CoreVoice& startedVoice (int note, int unisonIndex = 0, int unisonCount = 1)
@@ -48,29 +54,52 @@
     rig.chunkFor (v);
     EXPECT_EQ (v.pitch, 72.0f);
 
-    v.pitch = 60.0f;
-    rig[pidx::glide] = 1000.0f;
-
-    for (int chunk = 0; chunk < 96000 / 32; ++chunk) // one second at 96 kHz
-        rig.chunkFor (v);
-
-    EXPECT_NEAR ((v.pitch - 60.0f) / 12.0f, 0.95f, 0.002f);
+    // The same share of the way in the time set, upwards and downwards, at both rates.
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        ChunkRig gliding (rate);
+
+        for (const auto milliseconds : { 100.0, 1000.0 })
+        {
+            for (const auto from : { 60.0f, 84.0f })
+            {
+                auto& voice = gliding.startedVoice (72);
+                voice.pitch = from;
+                gliding[pidx::glide] = static_cast<float> (milliseconds);
+                const auto chunks = std::lround (2.0 * rate * milliseconds / 1000.0 / 32.0);
+                float covered = 0.0f;
+
+                for (long chunk = 0; chunk < chunks; ++chunk)
+                {
+                    gliding.chunkFor (voice);
+                    const auto now = (voice.pitch - from) / (72.0f - from);
+                    ASSERT_GT (now, covered) << "from " << from << ", chunk " << chunk;
+                    covered = now;
+                }
+
+                EXPECT_NEAR (covered, 0.95f, 0.002f) << milliseconds << " ms from " << from << " at " << rate;
+            }
+        }
+    }
 }
 
 TEST (VoiceRender, UnisonSpreadsDetuneAndPan)
 {
     ChunkRig rig;
     rig[pidx::detune] = 1.0f;
-    const float expectedOffset[4] = { -0.32f, -0.32f / 3.0f, 0.32f / 3.0f, 0.32f };
-    const float expectedPan[4] = { -0.85f, -0.85f / 3.0f, 0.85f / 3.0f, 0.85f };
-
-    for (int u = 0; u < 4; ++u)
-    {
-        auto& v = rig.startedVoice (60, u, 4);
-        const auto c = rig.chunkFor (v);
-        EXPECT_NEAR (c.pitch[0] - 60.0f, expectedOffset[u], 1.0e-5f);
-        EXPECT_NEAR (c.pan, expectedPan[u], 1.0e-5f);
-        EXPECT_NEAR (c.outLeft / c.outRight, std::sqrt ((1.0f - expectedPan[u]) / (1.0f + expectedPan[u])), 1.0e-5f);
+
+    for (const int count : { 2, 3, 4 })
+    {
+        for (int u = 0; u < count; ++u)
+        {
+            const auto position = 2.0f * (float) u / (float) (count - 1) - 1.0f; // -1 .. 1 over the unison
+            const auto expectedPan = 0.85f * position;
+            auto& v = rig.startedVoice (60, u, count);
+            const auto c = rig.chunkFor (v);
+            EXPECT_NEAR (c.pitch[0] - 60.0f, 0.32f * position, 1.0e-5f) << "voice " << u << " of " << count;
+            EXPECT_NEAR (c.pan, expectedPan, 1.0e-5f) << "voice " << u << " of " << count;
+            EXPECT_NEAR (c.outLeft / c.outRight, std::sqrt ((1.0f - expectedPan) / (1.0f + expectedPan)), 1.0e-5f);
+        }
     }
 }
 
@@ -114,6 +143,62 @@
             EXPECT_GT (hz * static_cast<float> (1024 >> (level - 1)), 0.45f * 96000.0f);
         }
     }
+}
+
+TEST (VoiceRender, PanOffsetKeepsThePowerAndStopsAtTheSides)
+{
+    ChunkRig rig;
+    const float still[4] = {};
+    auto& v = rig.startedVoice (60);
+    const auto centre = rig.chunkFor (v);
+    const auto power = centre.outLeft * centre.outLeft + centre.outRight * centre.outRight;
+    ASSERT_GT (power, 0.0f);
+
+    for (const auto pan : { -3.0f, -0.5f, 0.25f, 3.0f })
+    {
+        const auto c = rig.offsetChunkFor (v, still, pan);
+        EXPECT_NEAR ((c.outLeft * c.outLeft + c.outRight * c.outRight) / power, 1.0f, 1.0e-5f) << "pan " << pan;
+        EXPECT_EQ (c.outLeft > c.outRight, pan < 0.0f) << "pan " << pan;
+    }
+
+    const auto left = rig.offsetChunkFor (v, still, -3.0f);
+    EXPECT_EQ (left.pan, -1.0f);
+    EXPECT_NEAR (left.outRight, 0.0f, 1.0e-6f);
+    const auto right = rig.offsetChunkFor (v, still, 3.0f);
+    EXPECT_EQ (right.pan, 1.0f);
+    EXPECT_NEAR (right.outLeft, 0.0f, 1.0e-6f);
+}
+
+TEST (VoiceRender, PitchOffsetsMoveTheirOwnOscillator)
+{
+    ChunkRig rig;
+    rig[pidx::wavesOn] = 1.0f;
+    auto& v = rig.startedVoice (60);
+    const auto plain = rig.chunkFor (v);
+
+    for (int moved = 0; moved < 4; ++moved)
+    {
+        float semitones[4] = {};
+        semitones[moved] = 12.0f;
+        const auto c = rig.offsetChunkFor (v, semitones, 0.0f);
+
+        for (int osc = 0; osc < 4; ++osc)
+        {
+            EXPECT_NEAR (c.pitch[osc] - plain.pitch[osc], semitones[osc], 1.0e-4f) << moved << " moved, " << osc;
+            EXPECT_NEAR (c.hz[osc] / plain.hz[osc], osc == moved ? 2.0f : 1.0f, 1.0e-3f) << moved << " moved, " << osc;
+            EXPECT_NEAR (c.increment[osc], c.hz[osc] / 96000.0, 1.0e-7) << moved << " moved, " << osc;
+        }
+    }
+
+    // Far above the range the increments stay within 0.45 of a cycle.
+    const float far[4] = { 96.0f, 96.0f, 96.0f, 96.0f };
+    const auto c = rig.offsetChunkFor (v, far, 0.0f);
+
+    for (int osc = 0; osc < 4; ++osc)
+        EXPECT_LE (c.increment[osc], 0.45) << osc;
+
+    for (int osc = 0; osc < 2; ++osc)
+        EXPECT_NEAR (c.inverseIncrement[osc] * c.increment[osc], 1.0, 1.0e-6) << osc;
 }
 
 TEST (VoiceRender, ScanPicksNeighbouringFrames)
@@ -132,6 +217,22 @@
     c = rig.chunkFor (v);
     EXPECT_EQ (c.tableFrameA[0], bank.level (0, 0, c.tableLevel[0]));
     EXPECT_FLOAT_EQ (c.tableFrameFraction[0], 0.0f);
+
+    // Between the ends, each oscillator reads its own table from the frame below its position.
+    rig[pidx::wave3Scan] = 0.25f; // position 1.75 of 0..7
+    rig[pidx::wave4Scan] = 0.5f;  // position 3.5
+
+    for (int table = 0; table < WavetableBank::numTables; ++table)
+    {
+        const int other = WavetableBank::numTables - 1 - table;
+        rig[pidx::wave3Table] = (float) table;
+        rig[pidx::wave4Table] = (float) other;
+        c = rig.chunkFor (v);
+        EXPECT_EQ (c.tableFrameA[0], bank.level (table, 1, c.tableLevel[0])) << "table " << table;
+        EXPECT_EQ (c.tableFrameA[1], bank.level (other, 3, c.tableLevel[1])) << "table " << other;
+        EXPECT_FLOAT_EQ (c.tableFrameFraction[0], 0.75f);
+        EXPECT_FLOAT_EQ (c.tableFrameFraction[1], 0.5f);
+    }
 }
 
 TEST (VoiceRender, FeedbackCombIsTunedToThePitch)
@@ -157,6 +258,32 @@
     EXPECT_GT (v.feedbackDamp[0], 0.0f);
 }
 
+TEST (VoiceRender, CombDelayFollowsTheNoteWithinTheLine)
+{
+    ChunkRig rig;
+    rig[pidx::fbOn] = 1.0f;
+
+    for (int note = 45; note <= 93; note += 4)
+    {
+        const auto c = rig.chunkFor (rig.startedVoice (note));
+        EXPECT_NEAR (c.combDelay, 96000.0 / (440.0 * std::pow (2.0, (note - 69) / 12.0)), 1.0e-2) << "note " << note;
+        EXPECT_GE (c.combFraction, 0.0f) << "note " << note;
+        EXPECT_LT (c.combFraction, 1.0f) << "note " << note;
+        EXPECT_NEAR (c.combDelayWhole - static_cast<double> (c.combFraction), c.combDelay, 1.0e-4) << "note " << note;
+    }
+
+    // A line too short for the note holds the delay to its length less 4.
+    auto& v = rig.startedVoice (45);
+
+    for (auto& line : v.feedbackLine)
+        line.resize (60);
+
+    const auto held = rig.chunkFor (v);
+    EXPECT_EQ (held.combDelay, 56.0);
+    EXPECT_EQ (held.combDelayWhole, 56);
+    EXPECT_EQ (held.combFraction, 0.0f);
+}
+
 TEST (VoiceRender, FilterCoefficientsFollowResonanceAndCutoff)
 {
     ChunkRig rig;
@@ -185,6 +312,17 @@
     rig[pidx::cutoff] = 16000.0f; // path B at 32 kHz is held to 0.24 of the rate in the 2-pole form
     c = rig.chunkFor (v);
     EXPECT_NEAR (c.g[1], std::tan (juce::MathConstants<double>::pi * 0.24), 1.0e-6);
+
+    rig[pidx::cutoff] = 1000.0f;
+    rig[pidx::split] = 0.0f; // both paths together
+    c = rig.chunkFor (v);
+    EXPECT_EQ (c.cutoffHz[0], c.cutoffHz[1]);
+    EXPECT_EQ (c.g[0], c.g[1]);
+
+    rig[pidx::split] = 1.0f; // half an octave either side
+    c = rig.chunkFor (v);
+    EXPECT_NEAR (c.cutoffHz[0], 1000.0 / std::sqrt (2.0), 0.05);
+    EXPECT_NEAR (c.cutoffHz[1], 1000.0 * std::sqrt (2.0), 0.05);
 }
 
 TEST (VoiceRender, AKeptSetUpGivesWhatAFreshOneGives)
@@ -213,6 +351,8 @@
         { "DRIVE", [] (ChunkRig& r, CoreVoice&, float&) { r[pidx::filterDrive] = 0.9f; } },
         { "RESONANCE", [] (ChunkRig& r, CoreVoice&, float&) { r[pidx::resonance] = 0.7f; } },
         { "POLES", [] (ChunkRig& r, CoreVoice&, float&) { r[pidx::poles] = 0.0f; } },
+        { "CUTOFF", [] (ChunkRig& r, CoreVoice&, float&) { r[pidx::cutoff] = 700.0f; } },
+        { "SPLIT", [] (ChunkRig& r, CoreVoice&, float&) { r[pidx::split] = 1.5f; } },
         { "the pan offset", [] (ChunkRig&, CoreVoice&, float& p) { p = 0.4f; } },
         { "DETUNE", [] (ChunkRig& r, CoreVoice&, float&) { r[pidx::detune] = 0.8f; } },
         { "a higher note", [] (ChunkRig&, CoreVoice& voice, float&) { voice.note = 100; } },
@@ -242,6 +382,11 @@
             const auto made = setUp (fresh);
             EXPECT_EQ (std::memcmp (&kept, &made, sizeof (VoiceChunk)), 0) << step.what << ", chunk " << chunk;
             EXPECT_EQ (v.pitch, fresh.pitch) << step.what;
+
+            // The kept table level is also the right one for the frequency, not just the same in both.
+            for (int t = 0; t < 2; ++t)
+                EXPECT_EQ (kept.tableLevel[t], CoreEngine::wavetableLevelFor (kept.hz[2 + t], rig.engine->oversampledRate))
+                    << step.what << ", WAVE " << (3 + t);
         }
     }
 }
@@ -262,6 +407,24 @@
     // Pulse width moves the edge; the band-limiting correction smooths each wrap.
     EXPECT_NEAR (CoreEngine::polyBlepShape (0.5, 0.001, 2.0f, 0.3f), -1.0f + 0.4f, 1.0e-6f);
     EXPECT_NEAR (CoreEngine::polyBlepShape (0.0, 0.01, 0.0f, 0.5f), 0.0f, 1.0e-6f);
+}
+
+TEST (VoiceRender, NoShapeHasADcPartAtAnyPulseWidth)
+{
+    constexpr int points = 1000; // midpoints, so the corrections on the two sides of an edge cancel
+
+    for (const auto pw : { 0.2f, 0.5f, 0.7f })
+    {
+        for (const auto w : { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f })
+        {
+            double sum = 0.0;
+
+            for (int i = 0; i < points; ++i)
+                sum += CoreEngine::polyBlepShape ((i + 0.5) / points, 0.01, w, pw);
+
+            EXPECT_NEAR (sum / points, 0.0, 1.0e-4) << "w " << w << ", pulse width " << pw;
+        }
+    }
 }
 
 TEST (VoiceRender, SlopOffStartsAtPhaseZero)
